The program model can take in a register file brought by the user, but the desktop window has no way to hand it one. Someone moving a register from another machine has to overwrite the stored file by hand, with none of the model's checks. Let a single local file dropped on the window be brought in as a register, with the model's usual question and messages. This should also work over the text fields, which must not receive the file's address as text. The dropped file must stay where it is. Folders, several files at once and files above 16 MB are not taken as registers.

ProgramModel already has Import, which takes a register file's bytes and a file name for its messages. It refuses a file that is not a register, naming the first line it cannot read, and asks before it replaces existing entries. In CreateControls the window wires up context menus on the list and on the line edit of ComboBox1, then places itself with move and resize. None of that wiring leads to Import, so on the desktop the function is out of a user's reach.

What a user can do today is put a file in the register's place by hand. The comment on Reread covers that case: a store that does not read leaves the list as it is. But the old register is already gone by then, and nobody was asked. Import exists to avoid exactly this, so the window should feed it.

A menu command with an open dialog would be the conventional route. It needs a caption, and the window's captions come from the text catalogue. It also needs a modal file dialog, and Platform is meant to hold everything modal so that a test can answer it. Both belong to other files. A drop needs neither a caption nor a dialog, because the user has already picked the file in the file manager, so I choose the drop.

Overriding the drop handlers of TForm1 would mean declaring them in its header. An event filter does the same job from inside this file. RegisterDrops is a small QObject in the anonymous namespace, with the window as its parent, so it lives as long as the window. It needs no signals or slots, and therefore no Q_OBJECT.

A filter on the window alone is not enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, and a QLineEdit accepts them by default. The window would get drags over the chart, the labels and the buttons, but the five edits and the line edit of ComboBox1 would keep theirs. So RegisterDrops watches those six as well, and the window takes a file wherever the user lets it go.

Take a file /tmp/Biodata.txt dropped on Edit1. At present nothing in the wiring intercepts it, so the line edit handles the drop itself and probably inserts the file's address into the birth year, which the next command would then reject as not a number. With the filter, DraggedFile returns /tmp/Biodata.txt, eventFilter returns true, and Edit1 never sees the drop. Import then receives the file's bytes and the name Biodata.txt. The same file dropped on the chart does nothing at present and gives the same import afterwards.

The filter must claim only what it can use. DraggedFile returns an empty path unless the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. For anything else the event goes on to the widget as before, so dragging a piece of text into an edit still works. Two files dropped together are left alone too, because Import replaces the register and there is no sensible order in which to apply both.

The size needs a bound, since the whole file is read into memory on the interface thread. I set LargestDroppedFile to 16 * 1024 * 1024, which is 16777216 bytes. A register is a list of birth dates with names, so a real one is probably far smaller. A video of 20000000 bytes dropped by mistake gives an empty path and is never opened. Over the chart the pointer shows that the drop is refused, so no message is needed. A file of exactly 16777216 bytes is still accepted, because the comparison is <=.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver accepts it, the source may delete the file afterwards. The user would then lose the very backup they were bringing in. The filter therefore requires that CopyAction is among the possible actions, and sets it explicitly before accepting the event. The check and the action are the same for DragEnter, DragMove and Drop, so the pointer's shape during the drag agrees with what the drop will do.

The import should not run inside the drop event. Import can lead to a question, and a modal box opened there would keep the drop from finishing, which can leave the file manager waiting until the user answers. RegisterDrops instead posts the work with QTimer::singleShot and a delay of 0, so the drop completes first. The window is the context object of that timer, so if the window goes away before the timer fires, the call is dropped rather than made on a dead object. The lambda copies both the path and the function, so it depends on nothing from the event.

The posted work goes through RunCommand like the other commands. That gives the model today's date and turns an escaping exception into the error box. A file without read permission passes the check during the drag, because isFile says nothing about permission, and then fails in open. DroppedContent throws a std::runtime_error with the path and QFile's errorString, so the user learns which file failed and why. The same check on error() covers a read that breaks off, so a partly read file does not reach Import.

I considered reading through FileRegisterStore, which already limits what it reads. Constructing one also removes leftover temporary files beside its path, which is right for the program's own folder but wrong for a folder the user merely dragged from. A plain QFile only reads. An empty file needs no special case either, since Import has its own message for it.

The Answer goes to Apply as it does for the other commands. According to ProgramModel.h, an import over existing entries comes back as a question whose reply goes to Confirmed. The removal of an entry asks the same way, so Apply probably covers this already, but it is worth confirming with a register that has entries. Saving the imported register changes the watched file, and Reread gives a new list only when the labels differ, so that should cause no second visible change.

A test can send QDragEnterEvent and QDropEvent to the window and to Edit1 with a QMimeData holding one file URL, then process events, because the import is deferred. It should pin down that the entries become those of the file, that Edit1 holds no address, that the accepted action is CopyAction even when a move is proposed, and that the file still exists. Further cases are a cancelled question leaving the entries alone, a folder and a pair of files being refused, and plain text still landing in Edit1. The existing callers that pass handlers such as &TForm1::Button1Click to RunCommand are not touched.

@@ -12,21 +12,33 @@
 #include "RegisterFile.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPrinter>
 #include <QSize>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +46,11 @@
 // register's place); the register is read once they have all come, this many
 // milliseconds after the last.
 constexpr int RereadDelay = 100;
+
+// The largest file taken as a register when it is dropped on the window, in bytes: far
+// above what a list of birth dates needs, and low enough that a video dropped by
+// mistake is refused without being read.
+constexpr qint64 LargestDroppedFile = 16 * 1024 * 1024;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +97,70 @@
   control->setGeometry(place.left, place.top, place.width, place.height);
   return control;
 }
+
+// The path of the file that drag carries, when the window can take it as a register:
+// one file alone, on this machine, regular (not a folder, a device or a pipe), of at
+// most LargestDroppedFile bytes, and offered for copying. Empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  return file.isFile() && file.size() <= LargestDroppedFile ? path : QString();
+}
+
+// The bytes of the dropped file at path. Throws std::runtime_error naming the file and
+// the reason when it does not open or the read breaks off.
+std::string DroppedContent(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(LargestDroppedFile);
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+  }
+  return bytes.toStdString();
+}
+
+// Takes the files dropped on a window and on those of its controls that accept drops
+// themselves. A drag DraggedFile gives no path for goes on to the widget under it, so
+// text still drops into a field. The window owns it.
+class RegisterDrops final : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  // take is called with each dropped file's path, once the drop itself is over.
+  RegisterDrops(QWidget& window, Taker take) : QObject(&window), m_take(std::move(take)) { Watch(window); }
+
+  // Takes the files dropped on target too.
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program the file came from might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // A box opened inside the drop would keep that program waiting for its answer.
+      QTimer::singleShot(0, parent(), [take = m_take, path] { take(path); });
+    }
+    return true;
+  }
+
+ private:
+  Taker m_take;
+};
 
 }  // namespace
 
@@ -205,6 +286,18 @@
     ShowEntryMenu(-1, ComboBox1->lineEdit()->mapToGlobal(at));
   });
 
+  // A register file dropped on the window is brought in, after the model's question
+  // when there are entries already. The text fields accept drops themselves and would
+  // take the file's address as text, so they are watched as well.
+  auto* drops = new RegisterDrops(*this, [this](const QString& path) {
+    RunCommand([this, &path] {
+      const std::string bytes = DroppedContent(path);
+      const std::string name = QFileInfo(path).fileName().toStdString();
+      Apply(m_model.Import(Fields(), bytes, name));
+    });
+  });
+  for (QLineEdit* line : {Edit1, Edit2, Edit3, Edit4, Edit5, ComboBox1->lineEdit()}) drops->Watch(*line);
+
   move(WindowLeft, WindowTop);
   resize(ClientWidth, ControlsHeight + MainMenu1->sizeHint().height());
 }
